The creation benchmarks measure one shape of role only: CREATE USER followed by a single GRANT. One point cannot separate the fixed cost of an account from the cost of each further statement, so the numbers say little about roles with many grants. I want the whole-operation, cut-and-fill and stand-in benchmarks to run with 1, 4 and 16 grants per account and to report statements per second. Runs with many grants must not be skewed by a larger state file. The one-grant case should do today's work, though benchmark names may gain the grant count.

The three benchmarks that deal with creation statements all use the same fixed role. `kCreation` holds one CREATE USER and one GRANT, `BM_CreateUser` and `BM_CutAndFillCreation` both read it, and `BM_StandinCreationStatements` writes the same two statements out by hand. Each therefore yields a single time for a two-statement account. That time mixes work done once per account, such as beginning and committing the transaction, with work done once per statement, and nothing in the output separates the two.

A second variable solves this. If the number of grants changes while everything else stays put, the difference between two runs is the price of the extra statements, and what remains is the fixed part. I pass the number as a benchmark argument named `grants`, with the values 1, 4 and 16. Three points are enough to see whether the growth is linear, and the largest still keeps each iteration small. `BM_GenerateCredentials` involves no statements, so it takes no argument.

The alternative is a second constant for a larger role, with a second copy of each benchmark. That would duplicate three functions and still give only two points. Varying the stand-in's `latency_ms` is another possibility, but the file sets out to measure with no latency, and a delay would hide the processing cost that these benchmarks exist to expose.

`CreationElement` replaces `kCreation`. It starts with the CREATE USER text and appends the GRANT text once per grant, with a leading space and a trailing semicolon. For `grants` equal to 1 it produces exactly the string that `kCreation` holds today, so the one-grant run passes the same input to `CreateUser` and to the cutting code. For 4 it produces five statements, and for 16 it produces seventeen.

I repeat the same GRANT CREATE SESSION instead of inventing different privileges. Granting a privilege that is already held is legal in Oracle, and it is the one GRANT that these benchmarks already send, so it needs no new vocabulary from the stand-in. The stand-in probably accepts the repetition as well, but that still has to be checked by running the 4 and 16 cases. A refusal would be easy to spot, because both database benchmarks pass the error text to `SkipWithError`.

The reset rule needs more care. Both database benchmarks clear the state file after every 128 accounts, which at two statements each means after 256 statements. The file also carries a log, which probably grows with every statement, and the stand-in probably reads and writes the whole file as it works. If the rule kept counting accounts, the 16-grant run would reach 128 times 17, or 2176 statements, before a reset. Its per-statement time would then include the cost of a much larger file, and the comparison between grant counts would be distorted.

So I count statements instead of accounts, with a limit of 256. With one grant, each account adds 2 and the reset comes after 128 accounts, exactly as it does now. With 4 grants each account adds 5, so the reset comes after 52 accounts and 260 statements. With 16 grants each adds 17, so it comes after 16 accounts and 272 statements. The small overshoot does no harm, because an account is never split across a reset.

The counting belongs in `StandinState`, since the purpose of a reset is to keep that object's file small. `CountStatements` adds to a running total and, once the limit is reached, pauses the timer, calls `Reset`, resumes the timer and starts again from zero. The two benchmarks currently carry identical copies of the pause, reset and resume sequence, and each of those becomes a single call. A running total also avoids dividing the limit by the statements per account, a quotient that would drop to zero if someone later chose a very large grant count.

In `BM_StandinCreationStatements` the chained condition cannot express a variable number of grants, so it becomes a CREATE USER call, a loop that stops at the first error, and a commit only when no error has occurred. The order of calls and the failure behaviour match the present chain: a failed CREATE USER runs no GRANT, and a failed GRANT prevents the commit. The uncommitted `Tx` then rolls back in its destructor. The counter `n` stays, because it makes the account names distinct, and it must keep growing across resets just as it does now.

Each of the three benchmarks also calls `SetItemsProcessed` with the iterations multiplied by the statements per account. The library turns that into an items-per-second column, which here means statements per second. If that rate climbs as grants increase, the fixed cost is being spread over more statements, and if it stays flat, the per-statement work dominates. The two database benchmarks keep `UseRealTime`, so their rate is based on elapsed time.

One consequence is visible outside the program. The benchmark names gain a `grants:1`, `grants:4` or `grants:16` part, so a filter or a saved comparison that relies on the full old name has to be adjusted. A filter on the function name alone still matches. The comments that speak of two or both statements also become false, so I reword them, and the opening comment explains the argument and what an item is.

There is no unit test to extend here, so the check is a run of the program. The three benchmarks should each appear at the three grant counts, with none of them skipped with an error. The one-grant results should be comparable with the present ones, because the statements and the reset interval are the same. It is also worth confirming that the 16-grant cases finish cleanly, as they depend most on repeated grants being accepted.

@@ -1,11 +1,14 @@
 // The Oracle backend's CreateUser on the Oracle stand-in with no latency, and where its time
 // goes: generating the credentials, cutting and filling the statements, and the stand-in's own
-// work for the same two statements in one transaction. The program finds the stand-in through
-// its own search path.
+// work for the same statements in one transaction. All but the generation run at several numbers
+// of grants per account, which tells the cost of a further statement from the fixed cost of an
+// account; the items they count are statements. The program finds the stand-in through its own
+// search path.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,9 +22,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr const char* kCreation =
-    "CREATE USER {{name}} IDENTIFIED BY {{password}}; GRANT CREATE SESSION TO {{name}};";
-constexpr int kResetEvery = 128;
+// Statements between two resets of the state file. Counted in statements, not accounts, so that
+// the log grows to about the same length at every number of grants.
+constexpr int64_t kResetStatements = 256;
+
+// The creation element of a role: CREATE USER, then the same GRANT `grants` times. Repeating it
+// adds statements without changing what the account may do.
+std::string CreationElement(int64_t grants) {
+  std::string element = "CREATE USER {{name}} IDENTIFIED BY {{password}};";
+  for (int64_t i = 0; i < grants; ++i) element += " GRANT CREATE SESSION TO {{name}};";
+  return element;
+}
 
 const json& Users() {
   static const json users = {
@@ -55,12 +66,23 @@
     std::ofstream(tmp) << doc.dump();
     fs::rename(tmp, path_);
   }
+  // Adds `statements` to those run since the last reset and, once they reach kResetStatements,
+  // resets the file with the timer paused.
+  void CountStatements(benchmark::State& state, int64_t statements) {
+    since_reset_ += statements;
+    if (since_reset_ < kResetStatements) return;
+    state.PauseTiming();
+    Reset();
+    state.ResumeTiming();
+    since_reset_ = 0;
+  }
 
  private:
   fs::path path_;
+  int64_t since_reset_ = 0;
 };
 
-// The whole operation: lock, generation, pool, transaction, the two statements, commit.
+// The whole operation: lock, generation, pool, transaction, the statements, commit.
 void BM_CreateUser(benchmark::State& state) {
   StandinState standin;
   auto backend = oracle::New();
@@ -76,23 +98,20 @@
     return;
   }
   plugindb::Statements st;
-  st.Creation = {kCreation};
-  int n = 0;
+  const int64_t grants = state.range(0);
+  st.Creation = {CreationElement(grants)};
   for (auto _ : state) {
     auto r = backend->CreateUser(ctx, st, {"Token-Al.Smith", "Read.Only"}, timeutil::Time::Now());
     if (!r.ok()) {
       state.SkipWithError(r.error().Text().c_str());
       break;
     }
-    if (++n % kResetEvery == 0) {
-      state.PauseTiming();
-      standin.Reset();
-      state.ResumeTiming();
-    }
+    standin.CountStatements(state, 1 + grants);
   }
+  state.SetItemsProcessed(state.iterations() * (1 + grants));
   (void)backend->Close();
 }
-BENCHMARK(BM_CreateUser)->UseRealTime();
+BENCHMARK(BM_CreateUser)->ArgName("grants")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // User name, password and expiration text.
 void BM_GenerateCredentials(benchmark::State& state) {
@@ -109,23 +128,26 @@
 }
 BENCHMARK(BM_GenerateCredentials);
 
-// Cutting the creation element and filling both statements.
+// Cutting the creation element and filling its statements.
 void BM_CutAndFillCreation(benchmark::State& state) {
+  const int64_t grants = state.range(0);
+  const std::string element = CreationElement(grants);
   const dbtxn::Params params = {{"name", "v_token_al_read_onl_abcdefghij"},
                                 {"password", "A1a_0123456789abcdef"},
                                 {"expiration", "2031-07-04 09:05:00+0000"}};
   for (auto _ : state) {
-    for (const std::string& piece : strutil::ParseArbitraryStringSlice(kCreation, ";")) {
+    for (const std::string& piece : strutil::ParseArbitraryStringSlice(element, ";")) {
       std::string_view query = strutil::TrimSpace(piece);
       if (query.empty()) continue;
       std::string filled = dbtxn::parseQuery(&params, query);
       benchmark::DoNotOptimize(filled);
     }
   }
+  state.SetItemsProcessed(state.iterations() * (1 + grants));
 }
-BENCHMARK(BM_CutAndFillCreation);
+BENCHMARK(BM_CutAndFillCreation)->ArgName("grants")->Arg(1)->Arg(4)->Arg(16);
 
-// The stand-in's share: the same two filled statements in one transaction on a pooled
+// The stand-in's share: the same filled statements in one transaction on a pooled
 // connection, straight through the SQL layer.
 void BM_StandinCreationStatements(benchmark::State& state) {
   StandinState standin;
@@ -136,6 +158,7 @@
     state.SkipWithError(e.Text().c_str());
     return;
   }
+  const int64_t grants = state.range(0);
   int n = 0;
   for (auto _ : state) {
     const std::string name = "v_bench_" + std::to_string(n);
@@ -143,23 +166,23 @@
     fault::Error e;
     if (!tx.ok()) {
       e = tx.error();
-    } else if (!(e = tx->Exec(ctx,
-                              "CREATE USER " + name + " IDENTIFIED BY A1a_0123456789abcdef")) &&
-               !(e = tx->Exec(ctx, "GRANT CREATE SESSION TO " + name))) {
-      e = tx->Commit();
+    } else {
+      e = tx->Exec(ctx, "CREATE USER " + name + " IDENTIFIED BY A1a_0123456789abcdef");
+      for (int64_t i = 0; i < grants && !e; ++i) {
+        e = tx->Exec(ctx, "GRANT CREATE SESSION TO " + name);
+      }
+      if (!e) e = tx->Commit();
     }
     if (e) {
       state.SkipWithError(e.Text().c_str());
       break;
     }
-    if (++n % kResetEvery == 0) {
-      state.PauseTiming();
-      standin.Reset();
-      state.ResumeTiming();
-    }
+    ++n;
+    standin.CountStatements(state, 1 + grants);
   }
+  state.SetItemsProcessed(state.iterations() * (1 + grants));
   (void)(*db)->Close();
 }
-BENCHMARK(BM_StandinCreationStatements)->UseRealTime();
+BENCHMARK(BM_StandinCreationStatements)->ArgName("grants")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
